The sort tests check only the order of the names. A sort can also report each name's place before sorting, and the collator gives out its collation keys, but no test here holds either to the collator's own comparison. A sorted list with a size column is unchecked too. The test for names equal but for case misses its purpose: equal names in it are always spelled alike, and 15,000 names are too few for a sort in two halves. Please cover these results and make that test do what its name says, keeping the existing checks at least as strict.

The main parameterized test builds its names, makes `expected` with `std::stable_sort` over string views and `collator.compare`, runs `collator.sort` and compares the data pointers position by position. That is a strong check, because two equal strings still have different addresses. It looks at the order of the views and nothing else, and it even drops the `bool` that `sort` returns.

The header of `NameCollator` promises more than that. `sort` takes an optional `places` vector, which receives for each sorted place the name's place before sorting. `sortKey` is public and promises that keys compare byte by byte as the texts do. An error in `places` would leave the names in perfect order while anything carried along by those places goes to the wrong name, so the present checks would stay green.

The test `NamesEqualButForCaseKeepTheirOrderInBothHalves` has a different problem: its data contradicts its comment. It picks "Datei" or "datei" by `i % 2` and the number by `i % 5000`. Since 5000 is even, all indexes that share a number also share their parity. Number 1 comes from indexes 1, 5001 and 10001, all odd, so the list holds "Datei1" three times and never "datei1". The comment says every name appears twice in two cases, but no name appears in two cases at all.

The size of that list is wrong as well. It holds 15,000 names, while the comment above the instantiated cases says that lists above 20,000 names are keyed and sorted in two parts. Passing 2 for `threads` therefore does not bring about the two halves that the test's name speaks of. What the test pins down today is that exact duplicates keep their order in a list sorted in one part.

I take 7500 different numbers, four rounds of them, and let the round decide the case. Number 1 then stands at index 1 as "datei1", at 7501 as "Datei1", at 15001 as "datei1" and at 22501 as "Datei1". With 30,000 names an even split falls at 15,000, so each half holds both spellings. The correct places for that number are 1, 7501, 15001 and 22501 in this order, and the existing loop over neighbours now really meets names that differ only in case.

For the places I need a reference that is itself a permutation. Sorting indexes with `std::stable_sort` and the pairwise comparison gives one, and it also gives the expected names, because the string at `order[i]` belongs at position `i`. Starting from ascending indexes, the stable sort makes the same decisions as the present one over views, so the main test loses nothing by the switch. It replaces one reference by another that carries more information.

The alternative would be to check `places` only against the sorted result, that is, that `names[places[i]]` has the same text as `sorted[i]`. This is weaker: two duplicates could swap their places and the text would still match. Comparing with the independently computed permutation catches that, and it catches a place that occurs twice.

I keep the call without `places` in the main test and add a second sort that asks for them. The two calls may well run through partly different code, and most of the value of the existing test lies in the plain call. Both results are held to the same order, and both return values are now checked. Each call gets a fresh `places` vector, because the header says nothing about what happens to old content in it. For the same reason I expect nothing of `places` after a stopped sort, where only the names are promised to stay as they were.

The tests around stopping profit from the same reference. Where the `stop` flag stays false, the present check is only that the list differs from `before`, which almost any shuffle would satisfy. I hold that list to the full order and its places. In the part where another thread sets `stop`, a sort that finishes first is now compared with the stable order instead of only being checked for neighbours that do not decrease. The exact order implies the old condition and also covers the order of equal names. I leave that sort call itself alone, because the test counts helper threads and should keep observing the same kind of sort.

For the keys I reuse the parameterized cases, since they already bring the locales and settings that matter: Swedish, Russian, Canadian French, the root order and digits compared by value. This requires the building of a case's names to move out of the test body into a function of its own, with the same seeds and the same folders. Comparing all pairs of 30,000 names is out of the question, so I take the first 400 of each case, which makes 79,800 pairs.

For each pair the sign of the key comparison must equal the sign of `collator.compare`. Comparing signs rather than asking only for less-than matters for equality: "bericht" and "Bericht" must give equal keys, otherwise a sort by keys would break the stable order. `std::string::compare` treats its characters as unsigned bytes, which is exactly what the header asks of a key comparison. The header also allows both buffers to be reused, so I build each key once in used buffers and once in fresh ones and expect the same bytes. A key should contain no zero byte either, given that the ending one is left out and ICU uses zero only as the terminator.

The last piece is a real consumer of the order. `ResultList` keeps the stats beside its entries, so a sorted list with columns has to move them together with the names, probably by means of `places`. I give 25,000 paths their index as the size, gather them once unsorted and once sorted, and expect sorted line `i` to be unsorted line `order[i]`. If equal paths stand at indexes 10 and 40, the line with the size of entry 10 has to come first; a list that moved only the names would fail here.

In that test I avoid assuming how a size is written. The unsorted list serves as the source of the lines, and a separate check makes sure that the values of entries 0 and 20000 differ, so that the comparison cannot pass merely because the column is empty or constant. The paths all begin with "/liste/" and are stored in a `NameArena` that outlives both lists, as the overload of `AddToList` with a `FoundDetail` expects.

The cost stays moderate. The main test sorts twice instead of once, the key test is bounded by its 400 names, and the pairwise sort of the 300,000 names happens only when a sort ends before its stop arrives. The comment at the top of the file has to mention the places and the keys. What remains is to run the suite and see that the collator keeps these promises in every locale; from the header I expect that it does.

@@ -1,6 +1,7 @@
 // The sorted list is ordered by collation keys, in parts on two threads; these tests hold it
-// to a plain stable sort that compares every pair with the collator, and check that the
-// list's text comes out the same however it is handed over.
+// to a plain stable sort that compares every pair with the collator, hold the places a sort
+// reports and the keys themselves to the same comparison, and check that the list's text
+// comes out the same however it is handed over.
 
 #include "collect/collation.h"
 #include "collect/resultlist.h"
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -67,6 +71,35 @@
     return {names.begin(), names.end()};
 }
 
+// The places of the names in the order that a plain stable sort comparing every pair gives.
+std::vector<std::uint32_t> pairwiseOrder(const NameCollator& collator, const std::vector<std::string>& names)
+{
+    std::vector<std::uint32_t> order(names.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return collator.compare(names[a], names[b]) < 0; });
+    return order;
+}
+
+// Checks that `sorted`, views into `names`, has them in `order`. Views into the same strings:
+// equal positions mean equal order, duplicates included.
+void expectOrder(const std::vector<std::string>& names, const std::vector<std::uint32_t>& order,
+                 const std::vector<std::string_view>& sorted)
+{
+    ASSERT_EQ(sorted.size(), order.size());
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        ASSERT_EQ(static_cast<const void*>(sorted[i].data()), static_cast<const void*>(names[order[i]].data()))
+            << "position " << i << ": " << sorted[i] << " instead of " << names[order[i]];
+}
+
+// Checks the places a sort reported.
+void expectPlaces(const std::vector<std::uint32_t>& order, const std::vector<std::uint32_t>& places)
+{
+    ASSERT_EQ(places.size(), order.size());
+    for (std::size_t i = 0; i < places.size(); ++i)
+        ASSERT_EQ(places[i], order[i]) << "wrong place reported for position " << i;
+}
+
 struct SortCase
 {
     const char* name;
@@ -92,18 +125,9 @@
     return path;
 }
 
-void PrintTo(const SortCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
-class KeySortTest : public testing::TestWithParam<SortCase>
-{
-};
-
-TEST_P(KeySortTest, SameOrderAsAStableSortByPairwiseComparison)
-{
-    const SortCase& c = GetParam();
+// The names of a case, put below its folders.
+std::vector<std::string> caseNames(const SortCase& c)
+{
     std::vector<std::string> names = mixedNames(c.count, static_cast<unsigned>(c.count));
     std::mt19937 random(7);
     if (!c.folder.empty()) {
@@ -112,19 +136,61 @@
             names[i] = c.folder + below + names[i];
         }
     }
-    NameCollator collator(c.locale, c.numeric);
-
-    std::vector<std::string_view> expected = views(names);
-    std::stable_sort(expected.begin(), expected.end(),
-                     [&](std::string_view a, std::string_view b) { return collator.compare(a, b) < 0; });
+    return names;
+}
+
+void PrintTo(const SortCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class KeySortTest : public testing::TestWithParam<SortCase>
+{
+};
+
+TEST_P(KeySortTest, SameOrderAsAStableSortByPairwiseComparison)
+{
+    const SortCase& c = GetParam();
+    const std::vector<std::string> names = caseNames(c);
+    const NameCollator collator(c.locale, c.numeric);
+    const std::vector<std::uint32_t> order = pairwiseOrder(collator, names);
 
     std::vector<std::string_view> sorted = views(names);
-    collator.sort(sorted, c.threads);
-    // Views into the same strings: equal positions mean equal order, duplicates included.
-    ASSERT_EQ(sorted.size(), expected.size());
-    for (std::size_t i = 0; i < sorted.size(); ++i)
-        ASSERT_EQ(static_cast<const void*>(sorted[i].data()), static_cast<const void*>(expected[i].data()))
-            << "position " << i << ": " << sorted[i] << " instead of " << expected[i];
+    EXPECT_TRUE(collator.sort(sorted, c.threads));
+    expectOrder(names, order, sorted);
+
+    // Asked for the places too, the sort gives the same order and tells where each name stood.
+    std::vector<std::string_view> placed = views(names);
+    std::vector<std::uint32_t> places;
+    EXPECT_TRUE(collator.sort(placed, c.threads, nullptr, &places));
+    expectOrder(names, order, placed);
+    expectPlaces(order, places);
+}
+
+// Keys compared byte by byte order the names as the collator does, names that compare equal
+// have equal keys, and buffers that held another key before do not change a key.
+TEST_P(KeySortTest, KeysCompareLikeTheNames)
+{
+    const SortCase& c = GetParam();
+    std::vector<std::string> names = caseNames(c);
+    names.resize(std::min<std::size_t>(names.size(), 400)); // every pair of them is compared
+    const NameCollator collator(c.locale, c.numeric);
+
+    std::u16string text;
+    std::string buffer;
+    std::vector<std::string> keys;
+    for (const std::string& name : names) {
+        keys.emplace_back(collator.sortKey(name, text, buffer));
+        std::u16string freshText;
+        std::string freshBuffer;
+        ASSERT_EQ(keys.back(), collator.sortKey(name, freshText, freshBuffer)) << name;
+        ASSERT_EQ(keys.back().find('\0'), std::string::npos) << "zero byte in the key of " << name;
+    }
+    const auto sign = [](int value) { return (value > 0) - (value < 0); };
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            ASSERT_EQ(sign(keys[i].compare(keys[j])), sign(collator.compare(names[i], names[j])))
+                << names[i] << " against " << names[j];
 }
 
 // Lists above 20,000 names are keyed and sorted in two parts. Names below one folder are
@@ -154,13 +220,16 @@
 
 TEST(KeySortTest, NamesEqualButForCaseKeepTheirOrderInBothHalves)
 {
-    // Every name twice, in two cases, spread over both halves of a two-thread sort.
+    // Every name four times, twice in each case: both cases in both halves of a two-thread sort.
+    constexpr int different = 7500;
     std::vector<std::string> names;
-    for (int i = 0; i < 15000; ++i)
-        names.push_back((i % 2 ? "Datei" : "datei") + std::to_string(i % 5000));
+    for (int i = 0; i < 4 * different; ++i)
+        names.push_back((i / different % 2 ? "Datei" : "datei") + std::to_string(i % different));
     NameCollator collator("de_DE.UTF-8");
     std::vector<std::string_view> sorted = views(names);
-    collator.sort(sorted, 2);
+    std::vector<std::uint32_t> places;
+    EXPECT_TRUE(collator.sort(sorted, 2, nullptr, &places));
+    expectPlaces(pairwiseOrder(collator, names), places);
     for (std::size_t i = 1; i < sorted.size(); ++i) {
         if (collator.compare(sorted[i - 1], sorted[i]) == 0)
             ASSERT_LT(sorted[i - 1].data(), sorted[i].data()) << "equal names out of their order at " << i;
@@ -184,7 +253,11 @@
             EXPECT_FALSE(collator.sort(list, threads, &stop));
             EXPECT_EQ(list, before);
             const std::atomic<bool> going = false;
-            EXPECT_TRUE(collator.sort(list, threads, &going));
+            std::vector<std::uint32_t> places;
+            EXPECT_TRUE(collator.sort(list, threads, &going, &places));
+            const std::vector<std::uint32_t> order = pairwiseOrder(collator, names);
+            expectOrder(names, order, list);
+            expectPlaces(order, places);
             EXPECT_NE(list, before);
         }
     }
@@ -222,8 +295,7 @@
             EXPECT_EQ(list, before);
             ++stoppedOnTheWay;
         } else {
-            for (std::size_t i = 1; i < list.size(); ++i)
-                ASSERT_LE(collator.compare(list[i - 1], list[i]), 0) << "out of order at " << i;
+            expectOrder(names, pairwiseOrder(collator, names), list);
         }
     }
     EXPECT_GT(stoppedOnTheWay, 0);
@@ -281,6 +353,48 @@
         ASSERT_EQ(sorted[i], expected[i]) << "position " << i;
 }
 
+// A list with a size column moves each entry's size along with its name: the sorted list's
+// lines are the unsorted list's, put in order by a plain stable sort comparing the names.
+TEST(KeySortTest, SizesFollowTheirNamesIntoTheSortedList)
+{
+    std::vector<std::string> paths = mixedNames(25000, 3);
+    for (std::string& path : paths)
+        path = "/liste/" + path;
+    const auto storage = std::make_shared<NameArena>();
+    ListShape shape;
+    shape.columns = {ListShape::Column::Size};
+
+    const auto gatheredLines = [&](const QString& optionText, int listIndex) {
+        OptionSet options;
+        options.flags = ParseOptionText(optionText);
+        ResultList list(options, "de_DE.UTF-8");
+        list.setShape(shape);
+        list.setActiveListIndex(listIndex);
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            FoundDetail detail;
+            detail.stat.size = static_cast<std::int64_t>(i); // tells duplicates apart
+            detail.stat.valid = true;
+            list.AddToList(storage->store(paths[i]), &storage, EntryKind::File, detail);
+        }
+        const std::string text = list.Gather();
+        std::vector<std::string> lines;
+        for (std::size_t start = 0, end = 0; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+            lines.push_back(text.substr(start, end - start));
+        return lines;
+    };
+    // Full paths, unsorted, then sorted.
+    const std::vector<std::string> unsorted = gatheredLines(QStringLiteral("10100001000000"), 0);
+    const std::vector<std::string> sorted = gatheredLines(QStringLiteral("01100001000000"), 1);
+    ASSERT_EQ(unsorted.size(), paths.size());
+    ASSERT_EQ(sorted.size(), paths.size());
+    const auto value = [](const std::string& line) { return line.substr(line.rfind('\t') + 1); };
+    ASSERT_NE(value(unsorted[0]), value(unsorted[20000])) << "the lines show their sizes";
+
+    const std::vector<std::uint32_t> order = pairwiseOrder(NameCollator("de_DE.UTF-8"), paths);
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        ASSERT_EQ(sorted[i], unsorted[order[i]]) << "position " << i;
+}
+
 struct PiecesCase
 {
     const char* name;
